While a title from the group-by box is being dragged, its floating label looks the same whether the drop would move the title inside the box or take it out of the grouping. Users learn that they have ungrouped a column only after releasing the mouse. The label should show its caption struck out while releasing would remove the title, and plain again once the cursor is back over the box.

A drop of a box title has two quite different results. Inside the box the title changes place, and anywhere else it is removed from the grouping. The `itemDragged` handler only passes the caption and the cursor position to `dragging`, so the label's appearance does not depend on which result is coming. The box is highlighted while the cursor is over it, but a missing highlight does not say that releasing removes a group. Changing the group fields also collapses every group, so an accidental removal costs the user more than dragging the title back.

I want the label itself to carry the warning, because it is next to the cursor. A struck-out caption reads as removal, needs no translated text and works with whatever colours the style sheet gives the label. I considered putting this inside `dragging`, but header titles go through the same function. For them, being outside the box is the normal start of a drag and a drop there removes nothing. The `itemDragged` handler is the one place that knows the title comes from the box, so the decision belongs there, and `dragging` keeps its signature.

The test is whether `box_->rect()` contains the cursor position mapped into the box. The drop should use the same test, so that the label and the result agree at the edges. Take a box 300 pixels wide and 30 high whose top left corner is at global (100, 100). With the cursor at (150, 110), the local point is (50, 10), which is inside, so the caption is plain both today and afterwards. At (150, 140) the local point is (50, 40), below the box. Today the caption is still plain there, and with the new handler it is struck out. The last row inside is global y 129, and 130 is already outside.

The state has to follow every move in both directions, so the handler sets it on each `itemDragged` and does not only switch it on. A small helper, `setStruckOut`, copies the label's font, changes that one attribute and returns early when nothing differs, which avoids resetting the font on every mouse move. Striking text out should not change its width, so the label needs no second size adjustment. The handler dereferences `ghost_` right after calling `dragging`, which relies on that function always leaving a label in place. The comment at the top of the file describes the drag, so it should mention the new behaviour.

A test should emit `itemDragged` with a point inside the box, then one outside, then one inside again, and check the label font's `strikeOut()` as false, true and false. A second check should emit `titleDragged` for a groupable column with a point outside the box and expect a plain caption. The results of the drops themselves do not change, so existing checks on the group fields should hold as they are.

@@ -3,7 +3,8 @@
  * title from the header or from the box shows a floating label that follows the cursor and
  * highlights the box while the cursor is over it. A header title dropped in the box is inserted
  * where insertionIndex places it; a box title dropped inside the box moves, and dropped anywhere
- * else it is removed. updateSpans makes each group row one wide cell.
+ * else it is removed; while a drop would remove it, the label shows its caption struck out.
+ * updateSpans makes each group row one wide cell.
  */
 #include "platform/ui/GridGrouping.h"
 
@@ -18,6 +19,19 @@
 #include <QLabel>
 
 namespace korbe::ui {
+
+namespace {
+
+// Shows a label's caption struck out or plain; the rest of its font stays as it is.
+void setStruckOut(QLabel& label, bool on) {
+    QFont font = label.font();
+    if (font.strikeOut() == on)
+        return;
+    font.setStrikeOut(on);
+    label.setFont(font);
+}
+
+} // namespace
 
 GridGrouping::GridGrouping(DataGrid& grid) : QObject(&grid), grid_(&grid) {}
 
@@ -47,8 +61,13 @@
             dragging(grid_->titles()->model()->headerData(l, Qt::Horizontal).toString(), at);
     });
     connect(titles, &GridHeader::titleDropped, this, &GridGrouping::titleDropped);
-    connect(box_, &GridGroupBox::itemDragged, this,
-            [this](int item, const QPoint& at) { dragging(box_->captions().value(item), at); });
+    connect(box_, &GridGroupBox::itemDragged, this, [this](int item, const QPoint& at) {
+        dragging(box_->captions().value(item), at);
+        // Released outside the box the title leaves the grouping: the label says so beforehand.
+        // A header title gets no such mark, as dropping it outside the box changes nothing.
+        const bool inside = box_->rect().contains(box_->mapFromGlobal(at));
+        setStruckOut(*ghost_, !inside);
+    });
     connect(box_, &GridGroupBox::itemDropped, this, &GridGrouping::boxItemDropped);
     titles->setGroupBox(box_);
 }
